The glyph atlas tests assemble their text requests by assigning members one at a time, and the size test then has to patch a finished label to get a second font size. Make each request read as one expression, so that what differs between two labels is obvious.

`Label` default-constructs a `TextRequest` called `r`, assigns `text`, `fontSize`, `boxWidth` and `boxHeight` in turn, and returns it. It takes the text and the width, but the font size is fixed at 32. `EachSizeIsItsOwnGlyph` needs a second size, so it copies a label into `bigger`, overwrites `fontSize` with 33 and only then passes it to `engine.Layout`. The one fact that matters to that test, 32 against 33, is spread over a helper and a mutation.

`TextRequest` is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20. Designated initializers therefore fit: the four members are named in declaration order, and the remaining ones, such as `language` and `wrap`, keep their defaults just as they do after default construction. I also give `Label` a trailing `fontSize` parameter that defaults to 32. Spelling out a whole designated request inside the size test would avoid the parameter, but it would repeat the box dimensions there and hide the difference again.

The parameter goes last so that calls passing just a text, or a text and a width, keep their meaning. `Label("8")` gives size 32 in a 400 by 100 box both before and after. For the larger label, the present lines start from that same request and set `fontSize` to 33; `Label("8", 400.f, 33)` yields an equal request directly. The cost is that the width has to be written out to reach the size, so I add a short comment saying that the box stays the same.

No expectation changes. The size test still lays out the same character at two sizes and still expects `glyphCount()` to be 2, which pins down that the pixel size is part of a glyph's identity in the atlas. A separate test for the helper would add little, because a label that ignored its size would leave that count at 1 and fail here.

@@ -20,13 +20,11 @@
     // from running.
     void SetUp() override { MW_SKIP_WITHOUT_FONT(engine.fonts(), FontRole::Latin); }
 
-    static TextRequest Label(std::string text, float width = 400.f) {
-        TextRequest r;
-        r.text = std::move(text);
-        r.fontSize = 32;
-        r.boxWidth = width;
-        r.boxHeight = 100.f;
-        return r;
+    static TextRequest Label(std::string text, float width = 400.f, int fontSize = 32) {
+        return {.text = std::move(text),
+                .fontSize = fontSize,
+                .boxWidth = width,
+                .boxHeight = 100.f};
     }
 
     // Built anew for each test, so glyph and dirty counts start from an empty atlas.
@@ -109,9 +107,8 @@
 
 TEST_F(GlyphAtlasTest, EachSizeIsItsOwnGlyph) {
     engine.Layout(Label("8"));
-    TextRequest bigger = Label("8");
-    bigger.fontSize = 33;
-    engine.Layout(bigger);
+    // The same text in the same box, one pixel larger.
+    engine.Layout(Label("8", 400.f, 33));
     EXPECT_EQ(engine.atlas().glyphCount(), 2u);
 }
 
